The local-clock check in the `image()` test switches `TZ` and puts it back by hand. If `TZ` was not set beforehand, it ends up set to an empty string, which is not the same zone setting. The restore also depends on staying ahead of the checks that can return early. The test should leave `TZ` exactly as it found it, set or unset, however the test function ends.

The test reads the old zone with `qgetenv("TZ")`, sets `XYZ-5:45`, calls `tzset()`, takes the time before and after running the tool, and then writes the saved bytes back with `qputenv`. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, so the saved value loses that distinction. The unconditional `qputenv` therefore creates an empty `TZ` where there was none. An absent `TZ` means the system's default zone, while glibc reads an empty one as UTC.

The second weakness is the ordering. The present comment says that the zone has to be put back before the checks, because a failing `QCOMPARE` returns from the function at once. That is correct today, but it only holds as long as nobody puts a check between the two halves. A destructor gives the same guarantee without that rule, so I want a small scope object, `ZoneOverride`, which records the state in its constructor and restores it in its destructor. `qScopeGuard` inside the test would also work, but the test body would still have to carry the saved value, the set flag and both `tzset()` calls. Moving the restore into `cleanup()` would need extra members on the test class for something that one test uses.

Take a machine whose zone comes from the system configuration, with no `TZ` in the environment. Under the present lines `oldZone` is empty and the restore leaves `TZ=""`, so at 10:00 UTC this process and any child started later see 10:00, whatever the machine's zone is. With the scope object, `qEnvironmentVariableIsSet("TZ")` is false, the destructor calls `qunsetenv("TZ")`, and the following `tzset()` goes back to the system's zone. With `TZ=Europe/Prague` both versions restore `Europe/Prague`. A `TZ` that was set but empty also stays set and empty, because the flag is stored separately from the value.

One thing does shift: the override now lasts until `image()` ends, so the remaining comparisons run while `XYZ-5:45` is in force. That does no harm, because `before` and `after` are already formatted strings and `now` already holds the finished child's output. The child still inherits the variable, since it is set before `runTarnel` is called. The class is not copyable, because a copy would restore the zone a second time and possibly too early.

The existing checks stay as they are and still pin the behaviour that matters here: the tool exits with 0, the frames ahead of the clock match the earlier run, and the clock matches one of the two local readings. The comment about restoring before the checks becomes false, so it goes, and the remark on the zone now says when the old one comes back. No new include should be needed, because the environment functions come from the same Qt core library as `qputenv`, and `tzset()` is already called here.

@@ -21,6 +21,31 @@
 ProcessRun runTarnel(const QStringList& args) {
     return runProcess(QStringLiteral(TARNEL_TOOL), args);
 }
+
+// Sets TZ for this process and the children it starts, and puts the old state back at the end of
+// the scope, also when a failing check returns early. A TZ that wasn't set is removed again, since
+// an empty one can mean UTC instead of the system's zone.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneOverride() {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -265,18 +290,12 @@
     QVERIFY(lines[250].startsWith("8000" + QByteArray("26/02/28,23:59").toHex().toUpper()));
     // Without --clock the local time now: the same frames but the clock's, which is the system's
     // local time (in a zone away from UTC; the minute may roll over between the readings).
-    const QByteArray oldZone = qgetenv("TZ");
     // POSIX counts the offset westward, so -5:45 is ahead of UTC: 10:00 UTC must come out as
-    // 15:45. The child inherits TZ; tzset() applies it to this process.
-    qputenv("TZ", "XYZ-5:45");
-    ::tzset();
+    // 15:45. The old zone comes back when this function returns.
+    const ZoneOverride zone("XYZ-5:45");
     const QString before = QDateTime::currentDateTime().toString("yy/MM/dd,HH:mm");
     const ProcessRun now = runTarnel({"image", path("w.tnl")});
     const QString after = QDateTime::currentDateTime().toString("yy/MM/dd,HH:mm");
-    // Put back before the checks, since a failing one returns at once and would leave the zone
-    // changed for later tests.
-    qputenv("TZ", oldZone);
-    ::tzset();
     QCOMPARE(now.exitCode, 0);
     // A frame is 36 digits and a newline, so this covers the 250 frames before the clock's.
     QCOMPARE(now.out.left(250 * 37), r.out.left(250 * 37));
